Typing a day into "To:" can lose the chosen start date. With "From:" at 10 May and "To:" at 20 May, typing 16 passes through 1 May, which pulls "From:" back to 1 May and leaves it there. A typed end date should affect "From:" only once typing is finished, and "View selected dates" must still use the date that stands in the field.

The panel forwards every `dateChanged` of `dateTo` as `lastChanged`, and the window's handler answers that signal by calling `keepOrder`, which moves "From:" back when it lies after "To:". A `QDateEdit` has keyboard tracking on by default, so it takes each valid stage of the typed text as a new date. In a locale whose long date shows the day without a leading zero, the first digit of a two-digit day is already a valid day. The handler therefore acts on a date that the user never meant.

Take "From:" at 10 May and "To:" at 20 May, with the user typing 16 over the day. At present the 1 gives 1 May, `lastChanged` goes out and "From:" is pulled to 1 May. The 6 then gives 16 May, which is after 1 May, so nothing moves "From:" again and the range is 1 to 16 May. With tracking off on `dateTo`, the only date sent is 16 May, when the user presses Enter or leaves the field. "From:" stays at 10 May, and the range is 10 to 16 May.

I considered remembering the start that was given up and restoring it when "To:" moves forward again. That needs extra state, and it would also have to tell typing apart from a deliberate move back to 1 May. `setKeyboardTracking(false)` is Qt's own answer to this problem. It leaves the other ways of changing the date alone: a call to `setDate`, a step with the arrow keys and a pick in the popup calendar still signal at once. I set it on `dateTo` only, because changes of "From:" are not signalled and so cannot move anything.

The cost is that `dateTo->date()` keeps the earlier date while typing is under way, so `last()` does too. Usually a click on the button takes the focus from the field, and that settles the text. This is not certain, though: on some platforms a push button takes no focus when clicked. For that reason the click first calls `interpretText()` on `dateTo` and only then emits `viewClicked`. If the typed date differs, `lastChanged` goes out before `viewClicked`, so "From:" is already in order when the range is read. If nothing is pending, the date does not change and no extra `lastChanged` is sent. I also state the new meaning of `last()` in a comment, since a caller that reads it in the middle of typing would notice the difference.

A test should type 16 digit by digit with the dates above, then press Enter, and expect one `lastChanged` and "From:" still at 10 May. A second test should type a day before "From:" and click the button without pressing Enter, expecting `lastChanged` before `viewClicked` and the typed date from `last()`. Any existing test that types into "To:" and reads the date without finishing the entry would need an Enter; that still has to be checked.

@@ -46,6 +46,10 @@
     dateFrom = makeDateEdit("dateFrom");
     Label2 = named(new QLabel(QStringLiteral("To:"), GroupBox2), "Label2");
     dateTo = makeDateEdit("dateTo");
+    // A date being typed counts once it is finished (Enter, or the focus leaves the field). On the
+    // way to the 16th the field would otherwise hold the 1st, and "From:" would be pulled back to
+    // that day and stay there. Arrow keys, the popup and setDate() still take effect at once.
+    dateTo->setKeyboardTracking(false);
     btnViewDates =
         named(new QPushButton(QStringLiteral("View selected dates"), GroupBox2), "btnViewDates");
     btnViewDates->setMinimumHeight(36);
@@ -59,9 +63,15 @@
     advancedTab->addWidget(GroupBox2);
     advancedTab->addStretch(1);
 
-    connect(btnViewDates, &QPushButton::clicked, this, &RangePanel::viewClicked);
+    connect(btnViewDates, &QPushButton::clicked, this, [this] {
+        // Not every platform gives a clicked button the focus, so a date still being typed in
+        // "To:" is taken here. lastChanged() then goes out first, and "From:" is in order by the
+        // time the range is read.
+        dateTo->interpretText();
+        emit viewClicked();
+    });
     // Connected after both fields have their first date, so building the panel sends nothing.
-    // Changes of "From:" are not signalled.
+    // Changes of "From:" are not signalled, and those of "To:" not before typing is finished.
     connect(dateTo, &QDateEdit::dateChanged, this, &RangePanel::lastChanged);
 }
 
@@ -70,6 +80,7 @@
     return dateFrom->date();
 }
 
+// While a date is being typed in "To:", this is still the date before it.
 QDate RangePanel::last() const
 {
     return dateTo->date();
